The tests for dialog 169 repeat the same setup. The starting export settings are written out both in the fixture and inside the format loop, so a change to one can silently miss the other. Every sequence of openings queues its scripts one call at a time before a separate opening call. The two mask tests also spell out the neurons' masks and N2's channel flag by hand, once in a five-value comparison that mixes in box and script counts. Please state each of these once, keeping every existing check and expected value.

The tests that open dialog 169 share three pieces of work, and each piece is written out wherever it is needed. The first is the starting state of the settings: asciiExportEinstellungen is reset to its defaults and trennzeichen is set to ';'. This happens in SetUp and again at the top of each pass of the format loop. The loop needs its own reset because the cases before it may have stored something, but the two copies have to agree and nothing ties them together.

The second piece is scripting the dialog. The header says that asciiExportDialogOeffnen opens dialog 169 again until it ends with OK or Cancel, so one call can use up several scripts. The tests express this as a column of test::dialogSkript(169, ...) calls followed by the opening call. The number 169 appears on every line, and the reader has to work out that the column belongs to the single call at the end.

The third piece is the state that the mask tests compare. Inside the sixth script of the question-551 test, the tuple is n1's exportMaske, n2's exportMaske and the exportieren flag of n2's first channel. The same three values return at the end of that test, this time joined with the box count and the number of scripts left over. The channel test compares the same three values in the same order, with n1's last channel in between.

I put these three pieces in the Export fixture, since only its tests need them. einstellungenZuruecksetzen restores the starting settings, oeffnen queues one script per opening and then opens the dialog, and exportStand returns the three mask values as a tuple. The shared helper header also serves other dialog tests, so the number 169 and the export masks have no place there.

oeffnen takes a vector of Schritte, so a call reads as a list of openings in which each inner brace is one opening. It returns the result of asciiExportDialogOeffnen instead of checking it, because the expected result differs: a refused format entry ends with 2 after Cancel, an accepted one with 1. A helper that asserted the result itself would need another parameter and would report failures away from the test line.

An alternative is a helper that takes a single script and opens the dialog at once. That would not work for the mask tests. The dialog reopens inside the one call, so every script has to be queued before that call starts. oeffnen therefore queues the whole list first and opens afterwards, which is the order the tests use now.

Take the case that types "21" into field 1404. Today the loop resets the settings, adds the OK click, queues the Ok answer for the notice, checks that the answer has been used, adds the Cancel click, queues the script and opens the dialog. The expected result is 2, and the stored triple must still be 59, 0, 6. With the helpers, the reset and the opening are one call each, and the expected result and triple are the same.

When f.zeigt is "10", the loop opens the dialog once more, checks that field 2231 shows "10" and cancels. That script becomes a list with a single opening made of two steps, which explains the double braces around it. The outer braces form the list of openings and the inner ones form the script. The result of this second opening is ignored today, and I leave it ignored.

In the question-551 test n1 starts with mask 0x10. Before the No answer, the lambda expects exportGewaehlt for n1, exportGewaehlt | exportBenutzerKanaele for n2 and 1 for n2's channel flag. After Cancel the masks must be 0x10 and 0 and the flag 0. Both comparisons now go through exportStand with those same numbers. The lambdas still run while the dialog is open, because building the list only stores them, and they capture the fixture by reference as they do now.

At the end of that test I separate the masks from the bookkeeping. exportStand is compared with 0x10, 0, 0, while the box count of 1 and the count of 0 remaining scripts stay together in a tuple of their own. A failure then shows directly whether the masks were not restored or whether an opening or box went missing. I keep the dialog result in a local called ende and compare it with 2 afterwards, because a script containing its own EXPECT_EQ calls would be hard to read as a macro argument.

In the channel test, n1 has two channels and n2 has one. The four expected values are unchanged: 0x1 | exportBenutzerKanaele for n1's mask, 1 for its last channel, 0x1 for n2's mask and 0 for n2's channel. Three of them come from exportStand, and n1's last channel gets its own line, since it is the channel that keeps the bit set. Adding n1's channels to exportStand would not suit the question-551 test, which gives a channel only to n2.

exportStand reads the front of n2's channel list, so it is valid only once n2 has a channel. Both tests that use it resize that list to 1 before the first opening. The requirement belongs in the helper's comment, because calling front on an empty list is undefined behaviour and a later test could easily miss it. Because the fixture now names std::tuple as a return type, I also include the tuple header directly instead of relying on another header to bring it in.

The program itself is untouched, so the thing to confirm is that each check still exists with its old value. The count of remaining scripts in the question-551 test is a useful safeguard here, because it must still reach 0 and would reveal an opening that was queued but never used. The test names stay the same, so anything that selects tests by name keeps working.

@@ -4,6 +4,7 @@
 #include "model/ergebnisdateien.h"
 #include "reizdialog_hilfe.h"
 #include "resources/befehle.h"
+#include <tuple>
 
 using namespace reizdialog;
 
@@ -14,10 +15,28 @@
     void SetUp() override
     {
         reizdialog::Fall::SetUp();
+        einstellungenZuruecksetzen();
+        n1 = neuron(1, false);
+        n2 = neuron(2, false);
+    }
+    // the settings every case starts from
+    static void einstellungenZuruecksetzen()
+    {
         asciiExportEinstellungen = {};
         asciiExportEinstellungen.trennzeichen = ';';
-        n1 = neuron(1, false);
-        n2 = neuron(2, false);
+    }
+    // Opens dialog 169 with one script per opening (it opens again until OK or Cancel);
+    // returns what the last opening ended with.
+    static intptr_t oeffnen(const std::vector<Schritte>& skripte)
+    {
+        for (const Schritte& s : skripte)
+            test::dialogSkript(169, s);
+        return asciiExportDialogOeffnen(nullptr);
+    }
+    // the masks of N1 and N2 and the flag of N2's first channel, which N2 must have
+    std::tuple<int, int, int> exportStand() const
+    {
+        return {n1->exportMaske, n2->exportMaske, n2->benutzerKanaele.front().exportieren};
     }
 };
 
@@ -39,8 +58,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.schritte.back().text);
-        asciiExportEinstellungen = {};
-        asciiExportEinstellungen.trennzeichen = ';';
+        einstellungenZuruecksetzen();
         Schritte s = f.schritte;
         s.push_back(sch::klicken(1));
         if (f.verweigert) {
@@ -48,14 +66,11 @@
             s.push_back([](Fenster) { EXPECT_EQ(test::offeneBoxAntworten(), size_t(0)); });
             s.push_back(sch::klicken(2));
         }
-        test::dialogSkript(169, s);
-        EXPECT_EQ(asciiExportDialogOeffnen(nullptr), f.verweigert ? 2 : 1);
+        EXPECT_EQ(oeffnen({s}), f.verweigert ? 2 : 1);
         const AsciiExportEinstellungen& e = asciiExportEinstellungen;
         EXPECT_EQ(std::make_tuple(e.trennzeichen, e.intervall, e.dezimalstellen), std::make_tuple(f.trenner, f.intervall, f.dezimalen));
-        if (!f.zeigt.empty()) {
-            test::dialogSkript(169, {texte({{f.zeigt == "10" ? 2231 : 1405, f.zeigt}}), sch::klicken(2)});
-            asciiExportDialogOeffnen(nullptr);
-        }
+        if (!f.zeigt.empty())
+            oeffnen({{texte({{f.zeigt == "10" ? 2231 : 1405, f.zeigt}}), sch::klicken(2)}});
     }
 }
 
@@ -84,22 +99,22 @@
 {
     n1->exportMaske = 0x10;
     n2->benutzerKanaele.resize(1);
-    test::dialogSkript(169, {sch::waehlen(1402, 1)});         // the line of slot 1 (0x10)
-    test::dialogSkript(169, {sch::klicken(1411)});            // N1 exports nothing now
-    test::dialogSkript(169, {sch::waehlen(1400, 1)});
-    test::dialogSkript(169, {sch::waehlen(1402, 8)});         // N2's channel
-    test::dialogSkript(169, {sch::klicken(1409)});
-    test::dialogSkript(169, {[&](Fenster) {
-                                 EXPECT_EQ(std::make_tuple(n1->exportMaske, n2->exportMaske, n2->benutzerKanaele.front().exportieren),
-                                           std::make_tuple(exportGewaehlt, exportGewaehlt | exportBenutzerKanaele, 1));
-                                 test::boxAntworten({antwort::Nein});
-                             },
-                             sch::klicken(1),
-                             [&](Fenster) { EXPECT_EQ(n1->exportMaske, exportGewaehlt); }, sch::klicken(2)});
-    EXPECT_EQ(asciiExportDialogOeffnen(nullptr), 2);
-    EXPECT_EQ(std::make_tuple(n1->exportMaske, n2->exportMaske, n2->benutzerKanaele.front().exportieren,
-                              test::boxLog().size(), test::offeneDialogSkripte()),
-              std::make_tuple(0x10, 0, 0, size_t(1), size_t(0)));
+    const intptr_t ende = oeffnen({
+        {sch::waehlen(1402, 1)},         // the line of slot 1 (0x10)
+        {sch::klicken(1411)},            // N1 exports nothing now
+        {sch::waehlen(1400, 1)},
+        {sch::waehlen(1402, 8)},         // N2's channel
+        {sch::klicken(1409)},
+        {[&](Fenster) {
+             EXPECT_EQ(exportStand(), std::make_tuple(exportGewaehlt, exportGewaehlt | exportBenutzerKanaele, 1));
+             test::boxAntworten({antwort::Nein});
+         },
+         sch::klicken(1),
+         [&](Fenster) { EXPECT_EQ(n1->exportMaske, exportGewaehlt); }, sch::klicken(2)},
+    });
+    EXPECT_EQ(ende, 2);
+    EXPECT_EQ(exportStand(), std::make_tuple(0x10, 0, 0));
+    EXPECT_EQ(std::make_tuple(test::boxLog().size(), test::offeneDialogSkripte()), std::make_tuple(size_t(1), size_t(0)));
 }
 
 // The channel bit stays while another channel is exported; a channel position a neuron
@@ -109,14 +124,14 @@
     n1->benutzerKanaele.resize(2);
     n2->benutzerKanaele.resize(1);
     n1->exportMaske = n2->exportMaske = 0x1;
-    test::dialogSkript(169, {sch::waehlen(1402, 9)});
-    test::dialogSkript(169, {sch::klicken(1412)});            // N1's second channel; N2 has none
-    test::dialogSkript(169, {sch::waehlen(1402, 8)});
-    test::dialogSkript(169, {sch::klicken(1409)});
-    test::dialogSkript(169, {sch::klicken(1411)});            // N1's first one off again
-    test::dialogSkript(169, {sch::klicken(1)});
-    asciiExportDialogOeffnen(nullptr);
-    EXPECT_EQ(std::make_tuple(n1->exportMaske, n1->benutzerKanaele.back().exportieren, n2->exportMaske,
-                              n2->benutzerKanaele.front().exportieren),
-              std::make_tuple(0x1 | exportBenutzerKanaele, 1, 0x1, 0));
+    oeffnen({
+        {sch::waehlen(1402, 9)},
+        {sch::klicken(1412)},            // N1's second channel; N2 has none
+        {sch::waehlen(1402, 8)},
+        {sch::klicken(1409)},
+        {sch::klicken(1411)},            // N1's first one off again
+        {sch::klicken(1)},
+    });
+    EXPECT_EQ(exportStand(), std::make_tuple(0x1 | exportBenutzerKanaele, 0x1, 0));
+    EXPECT_EQ(n1->benutzerKanaele.back().exportieren, 1);
 }
